What an edition does differently from one ListaEdicion to another is scattered: folder and file names sit in a table, while the count wording, the award exception for the listeners' list and the handling of each list when results are discarded are written into separate methods, some repeating folder names. The table's order is guarded only by a comment, so a missing or misplaced row compiles and sends a list to the wrong place. Gather these per-list rules in one place and make a row out of order fail the build. Callers must see the same results, texts, files and notifications as today.

The table kSitios gives each list except the queue a folder and, for a run's list, a file. That is only part of what varies by list. TextoCuenta names the two NoEnviadas enumerators to choose their wording, Guarda names Oyentes to apply the award exception, and DescartaResultadosCruce spells out six lists and several folders by hand. Whoever adds a list or changes its treatment has to find all of these places, and nothing tells them when they have missed one.

The order of the table is the more serious weakness. Sitio indexes kSitios with the enumerator's value, and the only protection is the comment saying that the entries must follow ListaEdicion. The rows do not say which list they describe, so the compiler has nothing to compare. If the rows for Validas and Admitidas were exchanged, Ruta(ListaEdicion::Validas) would give the ListasAdmitidas folder and the build would still succeed.

A missing row is just as quiet. Suppose a fifteenth enumerator goes in just before ManualesPorBorrar and the table keeps its 14 rows. The array then has 15 elements, and the last one is filled with null pointers. The new list has index 13 and receives the row meant for the queue, while the queue has index 14 and receives the filled one. Both have a null carpeta, so Ruta returns an empty string for the new list and Lee returns it unread, without any error.

I therefore want one row per list that holds every rule and names its own enumerator. The row type becomes ReglasLista, because it now says more than where a list lives. It has the list, the folder, the file, the function that words the count, the treatment under the cross-check discard, and a flag for a list that an award edition keeps in memory only. I write every field in every row, so no rule is left to a default that a reader has to look up.

With the enumerator in the row, a constexpr function can compare it with the row's position, and a static_assert can require the match. In the fifteen-list example, row 13 names ManualesPorBorrar, whose value is now 14, so the build stops. The exchanged Validas and Admitidas rows stop it too. I prefer this to searching the table by enumerator at run time, because direct indexing stays as it is and the mistake appears before the program runs.

For the count wording I store a pointer to TextoCuentaListas or TextoCuentaNoEnviadas. Both already take a std::size_t and return a std::string, so a further enum with a switch behind it would only repeat the choice. A NoEnviadasPorNumero list with 12 entries gives "12 NO ENVIADAS" under the present comparison and gives the same through the pointer. A Cruzadas list with 12 entries gives "12 Listas" both ways.

The discard needs three treatments, not two. Half of the lists are left alone. The crossed, annulled, score, no-log and control lists are emptied, marked Descartada and lose their files. Oyentes is the odd one: its folder is cleared, but its list in memory is neither emptied nor reported. A boolean cannot express that third case, so I use an enum, DescarteCruce, with the values Nada, Todo and SoloFicheros.

Order matters here because Cambia calls AlCambiar. The present method reports Cruzadas, QsoAnulados, Puntuaciones, NoEnviadasPorIndicativo, NoEnviadasPorNumero and DeControl, which is also their order in the enumeration, so walking the table gives the same sequence. Oyentes, however, stands before the NoEnviadas rows, and its folder is cleared last today. A second loop for the SoloFicheros rows, after the first has finished, keeps ListasDeSWL at the end. A callback that looks at the disk then finds the same state at each step.

The two NoEnviadas lists share a folder, and the present code clears it once, after both have been reported. A plain loop would delete the files between the two notifications and then list the folder again. UltimaDeSuCarpeta answers whether any later row has the same folder, so the deletion waits for NoEnviadasPorNumero. It looks at every later row and not just the next one, so the result does not depend on the sharing rows being neighbours.

That waiting brings one condition: rows that share a folder must have the same treatment. If the last of them said Nada, the earlier ones would wait for a deletion that never comes. The compile-time check therefore compares DescarteCruce between such rows. It also rejects a row without a folder that has a file or asks for a discard, because BorraFicherosDe needs a name. The queue passes, with both pointers null and Nada.

The repeated folder names go away as well. The table writes "ListasNoenviadas" while the discard writes "ListasNoEnviadas", and the two agree only because ResuelveRuta ignores letter case. I keep the table's spelling, since CarpetaDeLista returns it to callers. BorraFicherosDe still resolves the path, so an ordinary tree gives the same folder. Only a tree holding two folders that differ in letter case could tell them apart, and there the discard would probably clear the folder that Ruta gives for those lists.

DescartaPuntuaciones takes its folder from the Puntuaciones row and still goes through Vacia, so the state remains Vaciada and not Descartada. BorraManualesPorBorrar asks Ruta for the Manuales folder, which comes back already resolved, while the present code passes the unresolved join. The deletion probably resolves its path anyway, so the file reached is the same. NombreSeguro still handles each queued name before it is joined to the folder.

Guarda keeps its two early returns. A stage folder or the queue has no fichero and returns first. Then a row marked solo_memoria_en_diploma returns when EsDiploma() is true. Only Oyentes carries the mark, so saving it in an award edition still writes no file, and saving DeControl there still does. The scoring run calls DescartaPuntuaciones and the cross-check calls DescartaResultadosCruce, and neither needs to change, because no signature does.

Since behaviour is meant to stay put, a test should pin the parts most easily disturbed. It should record the lists passed to AlCambiar during DescartaResultadosCruce and expect the six in the order above, with Oyentes absent and its entries still in memory. It should also check, during the NoEnviadasPorNumero notification, that the files of the shared folder still exist, and that they are gone when the call returns. The table's order needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,11 @@
 /*
- * Keeps an edition's lists in memory, one vector and one state per ListaEdicion, and maps each
- * list through a table to its folder or its file inside the edition folder. Lee fills a list from
- * disk and Guarda writes a run's list back. The in-memory edits and the discard methods change
- * lists in place, and every change goes through Cambia, which records the state and what changed
- * and then calls AlCambiar. The discard methods also delete the files of the folders concerned.
+ * Keeps an edition's lists in memory, one vector and one state per ListaEdicion. The table kReglas
+ * holds what differs from one list to another: its folder or file inside the edition folder, the
+ * wording of its count, its treatment in an award edition and when the cross-check is discarded.
+ * Lee fills a list from disk and Guarda writes a run's list back. The in-memory edits and the
+ * discard methods change lists in place, and every change goes through Cambia, which records the
+ * state and what changed and then calls AlCambiar. The discard methods also delete the files of
+ * the folders concerned.
  */
 #include "common/edicion_concurso.h"
 
@@ -19,43 +21,84 @@
 
 namespace {
 
-// Where each list lives: its folder and, for a run's list, its file. The
-// names as written here resolve to the folder or file of the tree whatever
-// its letter case.
-struct SitioLista {
+// What DescartaResultadosCruce does with a list.
+enum class DescarteCruce {
+  Nada,          // the list and its files are kept
+  Todo,          // the list is emptied and marked Descartada, and the files of its folder are deleted
+  SoloFicheros,  // the files are deleted; the list in memory is kept and not reported as changed
+};
+
+// What the edition does differently from one list to another. The folder
+// and file names as written here resolve to those of the tree whatever its
+// letter case.
+struct ReglasLista {
+  ListaEdicion lista;
   // Folder name under the edition folder; nullptr only for the queue of manual files to delete.
   const char* carpeta;
-  const char* fichero;  // nullptr for a stage folder
+  const char* fichero;  // nullptr for a stage folder and for the queue
+  std::string (*texto_cuenta)(std::size_t);
+  DescarteCruce cruce;
+  bool solo_memoria_en_diploma;  // Guarda does not write the list for an award edition
 };
 
-// Sitio indexes this table by the enum's value, so the entries must stay in the same order as
-// ListaEdicion; the last entry has no folder, which makes Ruta return empty and Lee leave the list
+// Reglas indexes this table by the enum's value; ReglasCoherentes checks the order when the program
+// is compiled. The last entry has no folder, which makes Ruta return empty and Lee leave the list
 // as it is.
-constexpr SitioLista kSitios[kListasEdicion] = {
-    {"FicherosRecibidos", nullptr},
-    {"FicherosManuales", nullptr},
-    {"ListasValidas", nullptr},
-    {"ListasAdmitidas", nullptr},
-    {"ListasCruzadas", nullptr},
-    {"ListasQsoAnulados", nullptr},
-    {"ListasPuntuaciones", nullptr},
-    {"FicherosErrores", nullptr},
-    {"FicherosConfirmacion", nullptr},
-    {"ListasDeSWL", "ListasDeSWL.txt"},
-    {"ListasNoenviadas", "ListasNoEnviadasPorIndicativo.txt"},
-    {"ListasNoenviadas", "ListasNoEnviadasPorNumero.txt"},
-    {"ListasDeControl", "ListasDeControl.txt"},
-    {nullptr, nullptr},
+constexpr ReglasLista kReglas[kListasEdicion] = {
+    {ListaEdicion::Recibidos, "FicherosRecibidos", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Manuales, "FicherosManuales", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Validas, "ListasValidas", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Admitidas, "ListasAdmitidas", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Cruzadas, "ListasCruzadas", nullptr, TextoCuentaListas, DescarteCruce::Todo, false},
+    {ListaEdicion::QsoAnulados, "ListasQsoAnulados", nullptr, TextoCuentaListas, DescarteCruce::Todo, false},
+    {ListaEdicion::Puntuaciones, "ListasPuntuaciones", nullptr, TextoCuentaListas, DescarteCruce::Todo, false},
+    {ListaEdicion::Errores, "FicherosErrores", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Confirmaciones, "FicherosConfirmacion", nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
+    {ListaEdicion::Oyentes, "ListasDeSWL", "ListasDeSWL.txt", TextoCuentaListas, DescarteCruce::SoloFicheros, true},
+    {ListaEdicion::NoEnviadasPorIndicativo, "ListasNoenviadas", "ListasNoEnviadasPorIndicativo.txt",
+     TextoCuentaNoEnviadas, DescarteCruce::Todo, false},
+    {ListaEdicion::NoEnviadasPorNumero, "ListasNoenviadas", "ListasNoEnviadasPorNumero.txt",
+     TextoCuentaNoEnviadas, DescarteCruce::Todo, false},
+    {ListaEdicion::DeControl, "ListasDeControl", "ListasDeControl.txt", TextoCuentaListas, DescarteCruce::Todo, false},
+    {ListaEdicion::ManualesPorBorrar, nullptr, nullptr, TextoCuentaListas, DescarteCruce::Nada, false},
 };
 
+constexpr bool MismaCarpeta(const ReglasLista& a, const ReglasLista& b) {
+  return a.carpeta && b.carpeta && std::string_view(a.carpeta) == b.carpeta;
+}
+
+// True when no later list of the table has the same folder.
+constexpr bool UltimaDeSuCarpeta(const ReglasLista& r) {
+  for (std::size_t i = static_cast<std::size_t>(r.lista) + 1; i < kListasEdicion; ++i)
+    if (MismaCarpeta(r, kReglas[i])) return false;
+  return true;
+}
+
+// Each entry stands at its list's place, an entry without a folder has no file and nothing to
+// discard, and the lists that share a folder are discarded alike.
+constexpr bool ReglasCoherentes() {
+  for (std::size_t i = 0; i < kListasEdicion; ++i) {
+    const ReglasLista& r = kReglas[i];
+    if (static_cast<std::size_t>(r.lista) != i) return false;
+    if (!r.carpeta && (r.fichero || r.cruce != DescarteCruce::Nada)) return false;
+    for (const ReglasLista& otra : kReglas)
+      if (MismaCarpeta(r, otra) && r.cruce != otra.cruce) return false;
+  }
+  return true;
+}
+static_assert(ReglasCoherentes(), "kReglas does not follow ListaEdicion or contradicts itself");
+
 // No range check is made: the argument must be one of the enumerators.
-const SitioLista& Sitio(ListaEdicion l) { return kSitios[static_cast<std::size_t>(l)]; }
+const ReglasLista& Reglas(ListaEdicion l) { return kReglas[static_cast<std::size_t>(l)]; }
 
 }  // namespace
 
-bool EsCarpetaDeEtapa(ListaEdicion lista) { return Sitio(lista).carpeta && !Sitio(lista).fichero; }
-
-const char* CarpetaDeLista(ListaEdicion lista) { return Sitio(lista).carpeta; }
+bool EsCarpetaDeEtapa(ListaEdicion lista) {
+  const ReglasLista& r = Reglas(lista);
+  return r.carpeta && !r.fichero;
+}
+
+const char* CarpetaDeLista(ListaEdicion lista) { return Reglas(lista).carpeta; }
 
 std::string TextoCuentaListas(std::size_t cuantas) { return std::to_string(cuantas) + " Listas"; }
 
@@ -86,17 +129,15 @@
 bool EdicionConcurso::EsDiploma() const { return concursos::EsDiploma(nombre_); }
 
 std::string EdicionConcurso::Ruta(ListaEdicion lista) const {
-  const SitioLista& s = Sitio(lista);
-  if (!s.carpeta) return {};
-  std::string ruta = plataforma::UneRuta(carpeta_, s.carpeta);
-  if (s.fichero) ruta = plataforma::UneRuta(ruta, s.fichero);
+  const ReglasLista& r = Reglas(lista);
+  if (!r.carpeta) return {};
+  std::string ruta = plataforma::UneRuta(carpeta_, r.carpeta);
+  if (r.fichero) ruta = plataforma::UneRuta(ruta, r.fichero);
   return plataforma::ResuelveRuta(ruta);
 }
 
 std::string EdicionConcurso::TextoCuenta(ListaEdicion lista) const {
-  if (lista == ListaEdicion::NoEnviadasPorIndicativo || lista == ListaEdicion::NoEnviadasPorNumero)
-    return TextoCuentaNoEnviadas(Cuenta(lista));
-  return TextoCuentaListas(Cuenta(lista));
+  return Reglas(lista).texto_cuenta(Cuenta(lista));
 }
 
 void EdicionConcurso::Cambia(ListaEdicion lista, EstadoLista estado, CambioLista cambio) {
@@ -108,19 +149,20 @@
 }
 
 const std::vector<std::string>& EdicionConcurso::Lee(ListaEdicion lista) {
-  const SitioLista& s = Sitio(lista);
-  if (!s.carpeta) return Lista(lista);
+  const ReglasLista& r = Reglas(lista);
+  if (!r.carpeta) return Lista(lista);
   // A run's list reads a missing file as empty (debe_existir defaults to false); a stage folder
   // reads its listing.
-  listas_[Indice(lista)] = s.fichero ? LeeFicheroLista(Ruta(lista)) : FicherosDeCarpeta(Ruta(lista));
+  listas_[Indice(lista)] = r.fichero ? LeeFicheroLista(Ruta(lista)) : FicherosDeCarpeta(Ruta(lista));
   Cambia(lista, EstadoLista::Leida);
   return Lista(lista);
 }
 
 void EdicionConcurso::Guarda(ListaEdicion lista) const {
-  if (!Sitio(lista).fichero) return;
-  // For an award edition the listeners' list stays in memory only.
-  if (lista == ListaEdicion::Oyentes && EsDiploma()) return;
+  const ReglasLista& r = Reglas(lista);
+  if (!r.fichero) return;
+  // For an award edition a list with this rule (the listeners') stays in memory only.
+  if (r.solo_memoria_en_diploma && EsDiploma()) return;
   const std::string ruta = Ruta(lista);
   if (!plataforma::EscribirLineas(ruta, Lista(lista)))
     throw plataforma::ErrorFichero(ruta, "No se puede escribir el fichero");
@@ -182,31 +224,24 @@
 }
 
 void EdicionConcurso::DescartaResultadosCruce() {
-  // Each of the three lists is emptied and marked Descartada, which calls AlCambiar once per list,
-  // and then the files of its folder are deleted.
-  for (ListaEdicion l : {ListaEdicion::Cruzadas, ListaEdicion::QsoAnulados, ListaEdicion::Puntuaciones}) {
-    listas_[Indice(l)].clear();
-    Cambia(l, EstadoLista::Descartada);
-    BorraFicherosDe(Sitio(l).carpeta);
+  // Each list with the rule Todo is emptied and marked Descartada, which calls AlCambiar once per
+  // list, in the table's order.
+  for (const ReglasLista& r : kReglas) {
+    if (r.cruce != DescarteCruce::Todo) continue;
+    listas_[Indice(r.lista)].clear();
+    Cambia(r.lista, EstadoLista::Descartada);
+    // A folder shared by several lists is cleared once, after the last of them.
+    if (UltimaDeSuCarpeta(r)) BorraFicherosDe(r.carpeta);
   }
-  for (ListaEdicion l : {ListaEdicion::NoEnviadasPorIndicativo, ListaEdicion::NoEnviadasPorNumero}) {
-    listas_[Indice(l)].clear();
-    Cambia(l, EstadoLista::Descartada);
-  }
-  // Both lists of stations without a log share this one folder, so it is cleared once, after both
-  // lists.
-  BorraFicherosDe("ListasNoEnviadas");
-  listas_[Indice(ListaEdicion::DeControl)].clear();
-  Cambia(ListaEdicion::DeControl, EstadoLista::Descartada);
-  BorraFicherosDe("ListasDeControl");
-  // The listeners' files are deleted, but the Oyentes list is neither emptied nor reported as
-  // changed.
-  BorraFicherosDe("ListasDeSWL");
+  // The folders whose lists stay in memory (the listeners') come last; those lists are neither
+  // emptied nor reported as changed.
+  for (const ReglasLista& r : kReglas)
+    if (r.cruce == DescarteCruce::SoloFicheros && UltimaDeSuCarpeta(r)) BorraFicherosDe(r.carpeta);
 }
 
 void EdicionConcurso::DescartaPuntuaciones() {
   Vacia(ListaEdicion::Puntuaciones);
-  BorraFicherosDe("ListasPuntuaciones");
+  BorraFicherosDe(Reglas(ListaEdicion::Puntuaciones).carpeta);
 }
 
 std::vector<std::string> EdicionConcurso::RenombraCbrManuales() const {
@@ -232,7 +267,7 @@
 void EdicionConcurso::BorraManualesPorBorrar() {
   // Each queued name goes through NombreSeguro; the result of each delete is ignored, and the
   // queue is emptied either way.
-  const std::string carpeta = plataforma::UneRuta(carpeta_, "FicherosManuales");
+  const std::string carpeta = Ruta(ListaEdicion::Manuales);
   for (const std::string& nombre : Lista(ListaEdicion::ManualesPorBorrar))
     plataforma::BorraFichero(plataforma::UneRuta(carpeta, plataforma::NombreSeguro(nombre)));
   Vacia(ListaEdicion::ManualesPorBorrar);
